The conversion functions between UTF-16 and UTF-8 take views, but the tests give them whole strings. A conversion that read one unit past the end of its view could therefore go unnoticed, although the next unit might complete a cut character. Text taken from a QString through viewOf, without a copy, is not covered either.

Please run the existing texts and byte strings through the conversions as parts of larger buffers, and the UTF-16 texts also as the contents of a QString. The verdicts and results must be those of the same text on its own.

The functions in remote::sdbus take std::u16string_view and std::string_view, so a caller may hand them any slice of a larger buffer. The tests pass c.utf16, c.utf8 or the matching GetParam() field, which are complete string objects. The unit after the end of a std::string or std::u16string is always a terminating zero, which is a very forgiving neighbour. If a converter peeked one unit too far, it would find a zero there and would most likely reach the right verdict anyway.

The cases where that matters are the cut characters. Take a byte string that ends in C3, the lead byte of a two-byte sequence. Under the present lines the decoder gets it with a zero behind it, and even a decoder that overran would see no continuation byte and refuse. If the same bytes are followed in memory by 80, an overrunning decoder would join C3 80 into U+00C0 and accept the text. The right answer is a refusal in both situations, but only the second situation tells a correct decoder from a careless one.

The same holds for UTF-16. A text that ends in D83D holds a lone high surrogate, and toUtf8Replacing must write EF BF BD for it. When DE00 follows just outside the view, a converter that looked ahead without checking the bound would write F0 9F 98 80 instead. The mirrored mistake is possible at the front, where a lone DE00 could be taken for the second half of a pair whose first half lies before the view.

So I want neighbours that are as tempting as possible, and one fixed choice serves all three tables. For UTF-16 I put D83D before the text and DE00 after it; for UTF-8 I put C3 before and 80 after. Text that the bus carries gets neighbours that would spoil it if they were read, because a stray DE00 or a stray 80 at its end is not well formed. Text that must be refused gets neighbours that might repair it. Plain letters as neighbours would catch an overrun in the first group, but they would do little for the second.

I considered adding a few new rows for cut sequences, but a row holds only a string, not a view with surroundings, so the rows could not express this. I also considered single tests written out for C3 and D83D. Extra parameterized tests on the existing fixtures are better: they apply the idea to each row, including later ones, and the expected values are already in the tables. The empty text is useful here as well, because its view then lies exactly between the two halves of a character.

The second gap is viewOf. The bus code uses it to look at the code units of a QString without a copy, as a pointer from utf16() together with size(). The present test does the same cast by hand on the decoded QString and never goes through viewOf. I leave that check as it is, because it examines the decoder without relying on the helper, and I add tests in which viewOf supplies the input. For a text with U+0000 inside, they also show that the view has the full length and does not stop at the NUL.

Building the QString needs some care. QString::fromStdU16String looks convenient, but it goes through fromUtf16, which checks for a byte order mark and could drop a leading U+FEFF. The QString constructor that takes a QChar pointer and a length copies the units as they are, which is what a test about unaltered text needs. Lone surrogates get through it too, so the refused texts can be used in the same way.

The views must not outlive their buffers. I therefore keep each surrounded string and each QString in a named local variable, and take the view from that. The helper that cuts off the two neighbours takes one unit from either end, so it works for char and char16_t alike and can be a small template.

Two examples show the expected values. U+07FF becomes the units D83D 07FF DE00 in the buffer, the view covers only the middle one, and the result must still be DF BF. The units 0000 D83D D83D DE00 get another DE00 behind them, and the result must still be two replacement characters followed by F0 9F 98 80, with no third replacement for the neighbour.

These expectations follow from the meaning of a view and from what the functions already promise, so they should hold with the converters as they stand. On the production side nothing has to change. The existing checks all stay, and the additions need only the QString and string_view headers.

@@ -3,7 +3,10 @@
 // cannot carry or is no well-formed UTF-8 is refused rather than altered.
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <string>
+#include <string_view>
 
 #include "Utf.h"
 
@@ -14,6 +17,24 @@
 using remote::sdbus::qstringFromUtf8;
 using remote::sdbus::toUtf8;
 using remote::sdbus::toUtf8Replacing;
+using remote::sdbus::viewOf;
+
+// A QString of exactly these units. QString::fromStdU16String would not do: it checks for a byte
+// order mark, and a leading U+FEFF is text here.
+QString qstringOf(const std::u16string& units) {
+  return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The text with the first half of a character before it and the second half of one after it. A
+// conversion that reads past its view would spoil a good text with them, or complete a cut one.
+std::u16string betweenHalves(const std::u16string& text) { return u'\xD83D' + text + u'\xDE00'; }
+std::string betweenHalves(const std::string& text) { return '\xC3' + text + '\x80'; }
+
+// The text alone, as a view into the buffer that betweenHalves made.
+template <typename Char>
+std::basic_string_view<Char> inner(const std::basic_string<Char>& buffer) {
+  return std::basic_string_view<Char>(buffer).substr(1, buffer.size() - 2);
+}
 
 // Three tables of texts are run through the conversion functions: texts that must cross both ways,
 // UTF-16 that must be refused or replaced on the way out, and byte strings that must be refused on
@@ -40,6 +61,25 @@
   // The length is passed because the units are compared by count, not up to a terminator; a pair
   // such as D83D DE00 counts as two.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(q->utf16()), q->size()), c.utf16);
+}
+
+TEST_P(TextThatTheBusCarries, ConvertsAsPartOfALargerBuffer) {
+  const Carried& c = GetParam();
+  const std::u16string units = betweenHalves(c.utf16);
+  EXPECT_TRUE(carriedUnchanged(inner(units)));
+  EXPECT_EQ(toUtf8(inner(units)), c.utf8);
+  EXPECT_EQ(toUtf8Replacing(inner(units)), c.utf8);
+  const std::string bytes = betweenHalves(c.utf8);
+  EXPECT_EQ(fromUtf8(inner(bytes)), c.utf16);
+  const auto q = qstringFromUtf8(inner(bytes));
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(std::u16string(viewOf(*q)), c.utf16);
+}
+
+TEST_P(TextThatTheBusCarries, ConvertsFromAQString) {
+  const QString text = qstringOf(GetParam().utf16);
+  EXPECT_EQ(std::u16string(viewOf(text)), GetParam().utf16);
+  EXPECT_EQ(toUtf8(viewOf(text)), GetParam().utf8);
 }
 
 // Several rows sit on the edges where the encoded length changes: U+07FF is the last to fit two
@@ -89,6 +129,21 @@
   EXPECT_EQ(toUtf8Replacing(GetParam().utf16), GetParam().replaced);
 }
 
+// A lone surrogate at either end stays alone, though its other half may lie just outside the view.
+TEST_P(TextThatTheBusCannotCarry, IsRefusedAsPartOfALargerBuffer) {
+  const std::u16string units = betweenHalves(GetParam().utf16);
+  EXPECT_FALSE(carriedUnchanged(inner(units)));
+  EXPECT_FALSE(toUtf8(inner(units)).has_value());
+  EXPECT_EQ(toUtf8Replacing(inner(units)), GetParam().replaced);
+}
+
+TEST_P(TextThatTheBusCannotCarry, IsRefusedFromAQString) {
+  const QString text = qstringOf(GetParam().utf16);
+  EXPECT_EQ(std::u16string(viewOf(text)), GetParam().utf16);
+  EXPECT_FALSE(toUtf8(viewOf(text)).has_value());
+  EXPECT_EQ(toUtf8Replacing(viewOf(text)), GetParam().replaced);
+}
+
 // Texts with a NUL are built with an explicit length, since the pointer alone would end them at
 // the NUL. In the last row the units are 0000 D83D D83D DE00: the first D83D is followed by
 // another high surrogate and so stands alone, while the second pairs with DE00, giving two
@@ -122,6 +177,13 @@
   EXPECT_FALSE(qstringFromUtf8(GetParam().utf8).has_value());
 }
 
+// A truncated sequence stays truncated, though a continuation byte follows right after the view.
+TEST_P(BytesThatAreNoUtf8, AreRefusedAsPartOfALargerBuffer) {
+  const std::string bytes = betweenHalves(GetParam().utf8);
+  EXPECT_FALSE(fromUtf8(inner(bytes)).has_value());
+  EXPECT_FALSE(qstringFromUtf8(inner(bytes)).has_value());
+}
+
 // Some rows have well-shaped lead and continuation bytes but a forbidden value: C0 80 would be
 // U+0000 in two bytes, E0 80 AF a slash in three, ED A0 80 the surrogate D800, and F4 90 80 80
 // would be U+110000, one past the last code point.
